The row and column grid counts of the Korean layout let the engine write all four of its counters through the address of a single member of GridFillCounts. Only the first of those writes is within that member, so the other three are undefined behaviour. Both counts should fill fullLines, brokenLines, filledCells and emptyCells with well-defined writes. For callers, the figures, the returned status and the -132 for a missing counts record must stay as they are.

Both countGridCellsByRows_KSC and countGridCellsByColumns_KSC pass &counts->fullLines to the engine's band counts as the counters argument. The engine's header describes four values there: filled bands, bands with an empty cell, filled cells and empty cells. A pointer to fullLines is a pointer to one int32_t. Using it as an array of four reaches brokenLines, filledCells and emptyCells by arithmetic that C++ does not define, even though those members follow directly in memory.

The size assertion on GridFillCounts shows that the record has no padding, so the values normally land in the right members. It does not make the access legal. A compiler that sees both sides, for example with link-time optimisation, may assume that a pointer to fullLines never changes brokenLines, and it may then reuse a stale value. Bounds-checking tools may also object to it. The table rule detection calls both functions with a GridFillCounts and both flags set to 1, so it probably relies on these members.

I want the engine to receive a real array of four int32_t, whose elements I then copy to the members by name. Casting the whole record to int32_t * would look tidier, but it would still index past the first member, so it cures nothing. Turning GridFillCounts into an array or a union would change a record that callers already use by member name. Changing the engine's function to take the record would tie the shared layout code to a Korean type. A local array keeps the repair on this side of the call.

The order of the counters becomes important, because the copy now states it explicitly. I name the four positions in an enum beside one small helper that both counts use, so the row and column versions cannot drift apart. The array starts at zero, which fits the documented result for a context without components or with too few separators. The flags are still inverted exactly as today, and in the column count allRows still goes first to the engine although allColumns comes first in the Korean signature. The null test on counts stays ahead of everything, so -132 is returned before any array exists.

Take a grid of three rows and three columns in which two rows are full and one row has two empty cells. The engine's counters are 2, 1, 7 and 2. Under the present lines, the 2 goes to fullLines legally, while 1, 7 and 2 go through indices 1 to 3 of a pointer to a single int32_t. Under the new lines, all four go into counters, and the helper assigns fullLines 2, brokenLines 1, filledCells 7 and emptyCells 2. With a null counts, both the present and the new lines return ENG_ERR_PARAM.

A test should give the four members four different values, because equal values would hide a swapped assignment. It should do so for rows and for columns, with a grid that is not symmetric, and it should start from a record filled with some non-zero value to show that every member is written. A grid with too few separators should still give four zeros and status 1. Running these cases with the undefined-behaviour and address sanitizers is also worthwhile, although a sanitizer may well miss the present fault, so the argument for the change rests on the language rules.

@@ -12,6 +12,27 @@
 #include "ksc_layout.h"
 #include "layout/layout_stage.h"
 #include "layout/layout_steps.h"
+
+namespace {
+
+/* The places of the engine's band counters, in the order it fills them. */
+enum {
+    kFullLines,
+    kBrokenLines,
+    kFilledCells,
+    kEmptyCells,
+    kCounterCount
+};
+
+/* storeGridCounts: the engine's counters into the record, each into the member naming it. */
+void storeGridCounts(GridFillCounts *counts, const int32_t (&counters)[kCounterCount]) {
+    counts->fullLines = counters[kFullLines];
+    counts->brokenLines = counters[kBrokenLines];
+    counts->filledCells = counters[kFilledCells];
+    counts->emptyCells = counters[kEmptyCells];
+}
+
+}  // namespace
 
 int eng::mergeOverlappingBoxes_KSC(COMP_BOX *head, int32_t reach, int32_t minSpan,
                                    int32_t maxSpan) {
@@ -45,12 +66,20 @@
 int eng::countGridCellsByRows_KSC(GridFillCounts *counts, const LayoutContext_KSC *ctx,
                                   int32_t allRows, int32_t allColumns) {
     if (counts == nullptr) return ENG_ERR_PARAM;
-    return countFilledRowBands(&counts->fullLines, ctx, allRows == 0, allColumns == 0);
+    // The engine fills an array of four; a pointer to one member may not stand for it.
+    int32_t counters[kCounterCount] = {};
+    const int status = countFilledRowBands(counters, ctx, allRows == 0, allColumns == 0);
+    storeGridCounts(counts, counters);
+    return status;
 }
 
 /* countGridCellsByColumns_KSC: the same with the columns as the lines. */
 int eng::countGridCellsByColumns_KSC(GridFillCounts *counts, const LayoutContext_KSC *ctx,
                                      int32_t allColumns, int32_t allRows) {
     if (counts == nullptr) return ENG_ERR_PARAM;
-    return countFilledColumnBands(&counts->fullLines, ctx, allRows == 0, allColumns == 0);
+    // An array of four for the engine, as in the count by rows.
+    int32_t counters[kCounterCount] = {};
+    const int status = countFilledColumnBands(counters, ctx, allRows == 0, allColumns == 0);
+    storeGridCounts(counts, counters);
+    return status;
 }
